The completion tests break when the completion script lies in a folder whose path contains a space or a quote, because bash then cannot load it. The failure is also hidden: when the completion function is missing, the test helper reports the same result as a completion that offers nothing, so a check that expects no words passes without testing anything. The tests should load the completion script from such a path, and a run in which the completion function never gets defined should fail with the script's path and bash's own error output. Both behaviours need test coverage.

`Complete` builds a bash command string, runs it with `bash -c`, and turns the standard output into a sorted list. The two files to load, `kBashCompletion` and `ZIMBREL_COMPLETION`, are pasted into that string with `.arg()` as `source %1; source %2`, without any quoting. The command line and the test folder take a different route: they arrive as `LINE` and `ROOT` in the environment, and the script expands them inside double quotes. The comment beside `LINE` even gives the reason, namely that quotes and spaces then need no escaping. The two script paths do not get that protection.

Suppose `ZIMBREL_COMPLETION` is `/src/my code/shrink.bash`. The script then contains `source /src/my code/shrink.bash`, which bash reads as a request to source `/src/my` with `code/shrink.bash` as an argument. That file does not exist, so `_zimbrel_shrink` is never defined. An apostrophe in the path is worse, since it opens a quoted string in the middle of the script and changes how everything after it is parsed.

The second half of the problem is what happens after a failed load. Bash does not stop when `source` cannot find a file here, so the script carries on, fails to find `_zimbrel_shrink`, and reaches the final `printf`. `COMPREPLY` is empty, so `printf` writes one empty line and returns 0. `Qt::SkipEmptyParts` drops that line, and `Complete` returns an empty list. The only check on the process is `waitForFinished(30000)`, which succeeds because bash did finish.

For `zimbrel-shrink --sub`, the path above therefore gives an empty list where `--subfolders` is expected. That does fail, but the message only shows two differing strings and the command line, and says nothing about the missing file. For `zimbrel-shrink -q `, where a free value follows and no words are expected, the same broken run gives exactly the expected empty list. Such a check passes although no completion code has run.

For the paths I follow the route the helper already uses. Both go into the environment, as `HELPERS` and `COMPLETION`, and the script says `source "$HELPERS"; source "$COMPLETION"`. Putting quotes around `%1` and `%2` would cure spaces, but a path containing the same kind of quote, or a dollar sign inside double quotes, would still be misread. Expansion of a quoted variable has neither weakness, and it leaves the script a fixed string with no `.arg()` call. The comment on the environment has to mention the script paths as well, because it currently speaks of `LINE`, `ROOT` and `PATH` alone.

To detect a failed load I ask bash directly whether the function exists: `declare -F _zimbrel_shrink >/dev/null || exit 1`, placed right after the two `source` commands. I do not want to test the status of `source` itself, because a sourced file returns the status of its last command, and that can be nonzero in a file that loaded perfectly well. The same applies to the status of `_zimbrel_shrink`: a completion function may return nonzero without anything being wrong, so I leave it unchecked. The existence of the function is the condition the later call really depends on.

On the C++ side, `Complete` then expects a normal exit with code 0. A successful run ends with `printf`, so its exit code is 0 whether or not words are offered, and an honest empty answer stays valid. With the missing function, the exit code is 1 and the check fails. Its message carries the path of the completion script and what bash wrote to standard error, which should normally include the reason the file could not be read. I combine exit status and exit code in one expectation, so one broken run produces one failure at this point.

To test this, `Complete` needs to accept a different script path. I give it a second parameter that defaults to `ZIMBREL_COMPLETION`, so the existing call `Complete(c.line)` still loads the same script. One new test copies the completion script into a folder named `it's a folder` under `root_`, which covers an apostrophe and spaces together. It then expects `--subfolders` for `zimbrel-shrink --sub`. With the present quoting that path could not be loaded, while the quoted variable passes it to `source` as one word.

The second test pins down the silent case. It passes the path of a file that does not exist and completes `zimbrel-shrink -q `, the kind of line for which an empty list looks correct. The helper is supposed to record a failure there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro requires exactly one failure containing the given text, which is another reason for the single combined expectation. I match on my own wording, because bash's error text can depend on the locale.

One limit is worth stating. The check proves that `_zimbrel_shrink` is defined, not that every helper function it calls has loaded. A broken bash-completion installation could still leave a run with no words. Its file goes through the same quoted variable, though, and checks that expect actual words would probably expose such an installation.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,31 +23,40 @@
             GTEST_SKIP() << "bash-completion is not installed (scripts/setup.sh installs it)";
     }
 
-    // The words offered for the command line line, completed at its end, sorted.
-    QStringList Complete(const QString& line)
+    // The words offered for the command line line, completed at its end, sorted. completion is the
+    // completion script to load. The test fails when that script does not define its function.
+    QStringList Complete(const QString& line, const QString& completion = ZIMBREL_COMPLETION)
     {
         // Builds the state bash sets before calling a completion function. The words are split
         // from LINE, and an empty last word is added when LINE ends in a space, so a new word is
         // completed. COMP_CWORD points at that last word, and COMPREPLY is printed one word per
-        // line. The cd makes relative paths complete against the test folder.
-        const QString script = QStringLiteral(
-                                   "source %1; source %2; cd \"$ROOT\"; COMP_LINE=\"$LINE\"; COMP_POINT=${#COMP_LINE};"
-                                   " read -ra COMP_WORDS <<<\"$LINE\"; [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
-                                   " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zimbrel_shrink zimbrel-shrink; printf "
-                                   "'%s\\n' \"${COMPREPLY[@]}\"")
-                                   .arg(kBashCompletion, ZIMBREL_COMPLETION);
+        // line. The cd makes relative paths complete against the test folder. Without the completion
+        // function the script stops early, since it would otherwise look like "no words".
+        const QString script =
+            QStringLiteral("source \"$HELPERS\"; source \"$COMPLETION\";"
+                           " declare -F _zimbrel_shrink >/dev/null || exit 1;"
+                           " cd \"$ROOT\"; COMP_LINE=\"$LINE\"; COMP_POINT=${#COMP_LINE};"
+                           " read -ra COMP_WORDS <<<\"$LINE\"; [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
+                           " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zimbrel_shrink zimbrel-shrink;"
+                           " printf '%s\\n' \"${COMPREPLY[@]}\"");
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Puts the built program's folder first in PATH, so a zimbrel-shrink looked up by name is
         // the one under test.
         environment.insert("PATH", QFileInfo(ZIMBREL_SHRINK).path() + u':' + environment.value("PATH"));
         environment.insert("ROOT", root_.path());
-        // LINE, ROOT and PATH pass through the environment, so quotes or spaces in them need no
-        // escaping inside the script.
+        // LINE, ROOT, PATH and the paths of the two sourced files pass through the environment, so
+        // quotes or spaces in them need no escaping inside the script.
         environment.insert("LINE", line);
+        environment.insert("HELPERS", kBashCompletion);
+        environment.insert("COMPLETION", completion);
         bash.setProcessEnvironment(environment);
         bash.start("bash", {"--norc", "-c", script});
         EXPECT_TRUE(bash.waitForFinished(30000));
+        // The script ends with printf, so it exits with 0 even when no words are offered.
+        EXPECT_TRUE(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+            << "bash could not run the completion from " << completion.toStdString() << ": "
+            << bash.readAllStandardError().toStdString();
         // SkipEmptyParts drops the trailing newline. It also drops the single empty line printf
         // writes when COMPREPLY is empty, so "no words" compares as an empty list.
         QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -89,4 +99,20 @@
         EXPECT_EQ(Complete(c.line).join(u' ').toStdString(), c.offered.join(u' ').toStdString()) << c.line;
 }
 
+TEST_F(CompletionTest, LoadsFromAFolderWithSpacesAndAQuote)
+{
+    const QString folder = root_.filePath("it's a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/completion.bash";
+    ASSERT_TRUE(QFile::copy(ZIMBREL_COMPLETION, copy));
+    EXPECT_EQ(Complete("zimbrel-shrink --sub", copy).join(u' ').toStdString(), "--subfolders");
+}
+
+TEST_F(CompletionTest, ReportsACompletionThatDoesNotLoad)
+{
+    // No words are expected after -q, so only the check inside Complete can notice the missing file.
+    EXPECT_NONFATAL_FAILURE(Complete("zimbrel-shrink -q ", root_.filePath("missing.bash")),
+                            "bash could not run the completion");
+}
+
 } // namespace
